The header/footer tests place text in only some of the six slots. The centred header and the right-hand footer are never drawn, and the margin clamp rows look at a centred footer whose x is the same for either margin. A line drawn in the wrong slot, or a right edge that ignores the clamped margin, would go unnoticed. Cover every slot alone on an upright and a wide page, all six together, the clamped margins at the top right, a row of Chinese footers, and a right-hand footer on the page that leaves its state behind.

The options record has six text fields, one for each combination of header or footer with left, centre or right. The worked example fills just two of them, `header_right` and `footer_center`. Tests that start from the example therefore lean on those two, and the centred header and the right-hand footer are never drawn with visible text. If the stamping code read the wrong field for one of those slots, the suite would still pass.

The margin rows in the case table have a related weakness. The row for margin 0 expects `270.84 12.00`, and the row for margin 500 expects `270.84 96.00`. The x is identical because a centred line does not depend on the margin as long as the text fits. Only the footer baseline shows the clamp, so nothing in those two rows proves that the right edge or the header baseline moves with it.

The small-page row goes a little further, since its centred text falls back to the margin and starts at 25.00. It still says nothing about the top of that page or about right alignment. A clamp applied to the bottom margin and forgotten at the top would pass all three rows.

I need expected positions that follow from facts already established, because the text widths come from the program's own measure. The worked example gives "DOC-0003" a width of 42.80 pt at 10 pt, and puts the header baseline 7.5 pt below the margin. If I show exactly that text in each slot, I can derive each coordinate without guessing the width of any other string.

On the 595.28 x 841.89 page with a 28 pt margin, the left slot starts at 28.00. The centred one starts at (595.28 - 42.80) / 2 = 276.24, and the right one at 524.48. Headers sit at 806.39 and footers at 28.00. On an 800 x 600 page the centre is 378.60, the right is 729.20 and the header baseline is 564.50. I choose 800 x 600 instead of turning the first page on its side, because 841.89 gives a centre of 399.545, which sits right on a rounding boundary.

I keep these coordinates as strings in a table, `kSlots`, next to a pointer to the member they belong to. The alternative is a function that computes them from page size, margin and width. That would repeat the arithmetic of the code under test, and a shared mistake could hide in it. Literals with the derivation in a comment are easier to check by hand.

The first new test fills one slot at a time on both page sizes and compares the whole overlay of page 3, not a fragment. An exact comparison also proves that the five empty slots draw nothing, and that any single field is enough for the stamp to be accepted. For `footer_right` on the wide page, for instance, the one line must start at `729.20 28.00`. Running both sizes catches a width and a height that have been swapped.

The second test fills all six slots at once. It counts the lines showing "DOC-0003", expects as many as there are slots, and looks for each position. I deliberately do not assert the order in which they appear in the stream, since a reader cannot tell and the order is not part of the placement.

Identical text cannot show which field feeds which slot when all are filled, so the same test then gives each slot its own tag followed by the page number. `pdftotext` with its layout mode should report HL2, HC2, HR2, FL2, FC2 and FR2 in that order on page 2. This comes from an outside tool, so it confirms that the slots are where a person would read them.

For the clamps I add three rows beside the existing ones instead of changing those. They look at the Bates number at the top right of page 3. With margin 0 acting as 12, it must start at `540.48 822.39`; with margin 500 acting as 96, at `456.48 738.39`. On the 100 x 100 page the margin of 36 comes down to 25, which gives `32.20 67.50`. Here both coordinates depend on the margin, so a clamp missed on either axis fails the row.

The Chinese line needs a different approach, because no width for it is written down anywhere in the test. I avoid needing one. A left line starts at the margin, a right line at page width minus margin minus text width, and a centred line at half of page width minus text width. Left plus right is therefore twice the centre, whatever the width is. Each x is printed with two decimals, so the rounding can add up to 0.015, and a tolerance of 0.02 is enough.

To read those positions I use a small helper, `starts_of`, which collects the x of each line showing a given operand. The Chinese check sorts the three values before comparing, so it too is independent of drawing order, and that is what the `<algorithm>` include is for. I make the row from a copy of the options, because the same record is used again further down with a Latin header and a page range, and those stamps should keep their single footer. The hex operand becomes a named constant, so both checks use the same text.

The page that ends clipped and shifted so far proves ink at the top left and bottom centre. I add a footer on the right and count pixels in the last quarter of the bottom band. The word is short on purpose: at 24 pt it should stay well clear of the middle half, so it does not help the existing footer count. I also check that the right half of the header band stays empty. Both new counts use a lighter threshold of 200, since thin strokes at 36 dpi can be blurred across two pixels.

I leave out very long right-aligned text. A centred line that is too wide starts at the margin, but nothing here settles what a right-aligned one does, so a check would be a guess. The same goes for rotated pages. What these tests should pin down is which field lands in which slot, that both axes follow the clamped margin and the page size, and that the result reads correctly from outside.

@@ -1,5 +1,7 @@
-// Headers, footers and Bates numbers: the content lines, placeholders, clamps, numbering order,
-// fonts per page, and what a reader actually sees.
+// Headers, footers and Bates numbers: the content lines, the six slots, placeholders, clamps,
+// numbering order, fonts per page, and what a reader actually sees.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
     return testkit::build_pdf(objs);
 }
 
+// One of the six text fields, with the place where "DOC-0003" starts when that field shows it at
+// 10 pt inside a 28 pt margin. The text is 42.80 pt wide, and a header baseline lies 7.5 pt under
+// the margin.
+struct Slot {
+    const char* tag;
+    std::string HeaderFooterOptions::*field;
+    std::string portrait;   // on 595.28 x 841.89
+    std::string landscape;  // on 800 x 600
+};
+
+// In reading order: the header from left to right, then the footer.
+const std::vector<Slot> kSlots = {
+    {"HL", &HeaderFooterOptions::header_left, "28.00 806.39", "28.00 564.50"},
+    {"HC", &HeaderFooterOptions::header_center, "276.24 806.39", "378.60 564.50"},
+    {"HR", &HeaderFooterOptions::header_right, "524.48 806.39", "729.20 564.50"},
+    {"FL", &HeaderFooterOptions::footer_left, "28.00 28.00", "28.00 28.00"},
+    {"FC", &HeaderFooterOptions::footer_center, "276.24 28.00", "378.60 28.00"},
+    {"FR", &HeaderFooterOptions::footer_right, "524.48 28.00", "729.20 28.00"},
+};
+
+// The x of each line in the overlay that shows the given operand, brackets included.
+std::vector<double> starts_of(const std::string& overlay, const std::string& shown) {
+    const std::string head = "1 0 0 1 ";
+    const std::string tail = " Tm\n" + shown + " Tj";
+    std::vector<double> out;
+    for (size_t at = overlay.find(tail); at != std::string::npos; at = overlay.find(tail, at + 1))
+        out.push_back(std::stod(overlay.substr(overlay.rfind(head, at) + head.size())));
+    return out;
+}
+
 }  // namespace
 
 // Fixes the whole overlay of one page as text, so a change in operator order, number format or
@@ -69,6 +101,60 @@
     EXPECT_NE(text.find("Page 3 of 10"), std::string::npos) << text;
     EXPECT_NE(text.find("DOC-0003"), std::string::npos) << text;
     EXPECT_NE(pdftotext(dir.file("out.pdf"), 10).find("DOC-0010"), std::string::npos);
+}
+
+// Compares the whole overlay, so the five empty slots are shown to draw nothing. The second page
+// size is wider than high and would expose a width and a height that were swapped.
+TEST(StampHeaderFooter, EachSlotAloneDrawsOneLineInItsPlace) {
+    struct Size {
+        double w, h;
+        std::string Slot::*origin;
+    };
+    const std::vector<Size> sizes = {{595.28, 841.89, &Slot::portrait}, {800, 600, &Slot::landscape}};
+    TempDir dir;
+    for (const auto& size : sizes) {
+        testkit::write_file(dir.file("in.pdf"), pages_pdf(3, "", size.w, size.h));
+        for (const auto& slot : kSlots) {
+            auto o = example_header_footer();
+            o.header_right.clear();
+            o.footer_center.clear();
+            o.*slot.field = "{bates}";
+            auto r = stamp_header_footer(dir.file("in.pdf"), dir.file("out.pdf"), o);
+            ASSERT_TRUE(r.has_value()) << slot.tag << ": " << r.error().display();
+            auto l = load(dir.file("out.pdf"));
+            EXPECT_EQ(overlay_of(l.pages[2]),
+                      "q\n/GS_LMDHF gs\n0.2784 0.3333 0.4118 rg\n"
+                      "BT\n/F_LMDHF_LAT 10.00 Tf\n1 0 0 1 " + slot.*size.origin + " Tm\n(DOC-0003) Tj\nET\nQ\n")
+                << slot.tag << " on " << size.w << " x " << size.h;
+        }
+    }
+}
+
+// The same text in all slots fixes the six places; a text of its own in each then shows which
+// field feeds which slot, as an outside tool reads the page.
+TEST(StampHeaderFooter, AllSixSlotsTogether) {
+    TempDir dir;
+    testkit::write_file(dir.file("in.pdf"), pages_pdf(3, ""));
+    auto o = example_header_footer();
+    for (const auto& slot : kSlots) o.*slot.field = "{bates}";
+    ASSERT_TRUE(stamp_header_footer(dir.file("in.pdf"), dir.file("same.pdf"), o).has_value());
+    auto l = load(dir.file("same.pdf"));
+    const std::string overlay = overlay_of(l.pages[2]);
+    EXPECT_EQ(starts_of(overlay, "(DOC-0003)").size(), kSlots.size()) << overlay;
+    for (const auto& slot : kSlots)
+        EXPECT_NE(overlay.find("1 0 0 1 " + slot.portrait + " Tm\n(DOC-0003) Tj"), std::string::npos)
+            << slot.tag << "\n" << overlay;
+
+    for (const auto& slot : kSlots) o.*slot.field = std::string(slot.tag) + "{page}";
+    ASSERT_TRUE(stamp_header_footer(dir.file("in.pdf"), dir.file("own.pdf"), o).has_value());
+    const std::string text = pdftotext(dir.file("own.pdf"), 2);
+    size_t last = 0;
+    for (const auto& slot : kSlots) {
+        const size_t at = text.find(std::string(slot.tag) + "2");
+        ASSERT_NE(at, std::string::npos) << slot.tag << "\n" << text;
+        EXPECT_GE(at, last) << slot.tag << "\n" << text;
+        last = at;
+    }
 }
 
 // Each case starts from fresh example options, changes a little, and looks for one fragment in one
@@ -117,6 +203,13 @@
         {"margin 0 acts as 12", [](auto& o) { o.margin_pt = 0; }, 1, "1 0 0 1 270.84 12.00 Tm"},
         {"margin 500 acts as 96", [](auto& o) { o.margin_pt = 500; }, 1, "1 0 0 1 270.84 96.00 Tm"},
         {"small page caps the margin", [](auto& o) { o.margin_pt = 36; }, 1, "1 0 0 1 25.00 25.00 Tm", 100, 100},
+        // A centred line has the same x for any margin; at the top right both numbers depend on it.
+        {"margin 0 acts as 12 at the top right", [](auto& o) { o.margin_pt = 0; }, 3,
+         "1 0 0 1 540.48 822.39 Tm\n(DOC-0003) Tj"},
+        {"margin 500 acts as 96 at the top right", [](auto& o) { o.margin_pt = 500; }, 3,
+         "1 0 0 1 456.48 738.39 Tm\n(DOC-0003) Tj"},
+        {"small page caps the margin at the top right", [](auto& o) { o.margin_pt = 36; }, 3,
+         "1 0 0 1 32.20 67.50 Tm\n(DOC-0003) Tj", 100, 100},
         {"font size 2 acts as 6", [](auto& o) { o.font_size = 2; }, 1, "/F_LMDHF_LAT 6.00 Tf"},
         {"font size 100 acts as 36", [](auto& o) { o.font_size = 100; }, 1, "/F_LMDHF_LAT 36.00 Tf"},
         {"bad colour gives the default", [](auto& o) { o.color_hex = "#12"; }, 1, "0.2780 0.3330 0.4120 rg"},
@@ -179,9 +272,23 @@
     // The Chinese line is written as hex with four digits for each character, including its spaces
     // and digits: on page 2 of 3 the page number appears as 0032 and the total as 0033. The
     // placeholders are thus replaced before the text is encoded.
-    EXPECT_NE(overlay.find("<7B2C00200032002098750020002F002051710020003300209875> Tj"), std::string::npos) << overlay;
+    const std::string shown = "<7B2C00200032002098750020002F002051710020003300209875>";
+    EXPECT_NE(overlay.find(shown + " Tj"), std::string::npos) << overlay;
     auto fonts = testkit::run_command("pdffonts " + testkit::shell_quote(dir.file("cjk.pdf")) + " 2>&1").output;
     EXPECT_NE(fonts.find("STSong-Light"), std::string::npos) << fonts;
+
+    // The same Chinese line in all three footer slots. Whatever its width, the left and the right
+    // start lie equally far from the centred one; 0.02 allows for the two printed decimals.
+    HeaderFooterOptions row = o;
+    row.footer_left = row.footer_right = row.footer_center;
+    ASSERT_TRUE(stamp_header_footer(dir.file("in.pdf"), dir.file("row.pdf"), row).has_value());
+    auto three = load(dir.file("row.pdf"));
+    auto starts = starts_of(overlay_of(three.pages[1]), shown);
+    ASSERT_EQ(starts.size(), 3u);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_DOUBLE_EQ(starts[0], 28.0);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_NEAR(starts[0] + starts[2], 2 * starts[1], 0.02);
 
     // Latin header plus Chinese footer on page 1 only: both fonts there, and a resources object
     // of its own even though all pages shared one before.
@@ -236,6 +343,7 @@
     o.header_right.clear();
     o.header_left = "HEADER HEADER";
     o.footer_center = "FOOTER {page}";
+    o.footer_right = "RIGHT";
     ASSERT_TRUE(stamp_header_footer(dir.file("in.pdf"), dir.file("out.pdf"), o).has_value());
     expect_qpdf_check(dir.file("out.pdf"));
     // At 36 dpi one pixel is 2 pt, so the 40 pixel bands below cover 80 pt at the top and at the
@@ -245,6 +353,11 @@
     // Header band: top 30 pt (15 px) below a 28 pt margin; footer band likewise at the bottom.
     EXPECT_GT(img.count(0, 0, img.width / 2, 40, dark), 40);
     EXPECT_GT(img.count(img.width / 4, img.height - 40, img.width * 3 / 4, img.height, dark), 40);
+    // The right footer has the last quarter to itself, and no header was asked for beyond the left
+    // half. The limit is lighter here, as thin strokes can blur over two pixels.
+    auto inked = [](std::array<int, 3> p) { return p[0] < 200 && p[1] < 200 && p[2] < 200; };
+    EXPECT_GT(img.count(img.width * 3 / 4, img.height - 40, img.width, img.height, inked), 20);
+    EXPECT_EQ(img.count(img.width / 2, 0, img.width, 40, inked), 0);
     // Text extraction also reports text that is drawn invisibly or clipped away, so this check
     // does not replace the pixel counts above; it adds that the placeholder was filled in.
     const std::string text = pdftotext(dir.file("out.pdf"));
